`Kiv_GuiShowFrame` puts a control's sprite at whatever frame it is asked for, even when the image set holds no image for that frame. A button whose set has only the normal and pressed pictures can therefore lose its picture when the hover or inert frame is requested.

When the requested frame has no image, the sprite should show the set's normal frame, or the set's first frame if the normal one is missing too. Frames that do have an image must be shown exactly as now, and a set with none of these images must keep today's behaviour.

`Kiv_GuiShowFrame` has two outcomes once its null checks pass. If the sprite already uses `pSet`, it calls `SetFrame(nFrame)`; otherwise it calls `SetImageSet(pSet, nFrame)`. In both cases `nFrame` goes through untouched, and nothing asks whether the set has an image there. `CImageSet::GetImage` answers null for a frame outside the set's first and last, and also for an empty entry between them. The sprite takes its image from the set at its frame, so a missing frame probably leaves it with a null image and nothing to draw.

That matters because the control frames are fixed numbers: 1 for normal, 2 for pressed, 3 for inert and 4 for hover. A set with fewer pictures is a perfectly reasonable asset, since a simple button may have no separate hover look. The control's state still changes, though, and the frame that stands for the state can be requested regardless. The control remains clickable while its picture is gone, which is a bad way to report a missing optional image.

Take a set holding frames 1 and 2, already on the sprite, and a request for frame 4. Today the call is `SetFrame(4)`, and `GetImage(4)` is null because the last frame is 2. With the new choice, frame 4 is rejected, frame 1 has an image, and the call becomes `SetFrame(1)`. Now take a set whose only image is at frame 0, and a request for frame 2. Today the sprite is sent to frame 2. Under the new rule both 2 and 1 are empty, so the set's first frame is used and the sprite goes to frame 0.

I choose the normal frame as the first substitute because it is the look a control has when no special state applies. Keeping the picture the sprite currently shows is tempting, but the result would depend on history: a button going from pressed to a missing hover frame would stay pressed on screen after the mouse button is up. Falling back to the normal frame gives the same answer for the same request every time. The set's first frame comes second, for sets that do not number their pictures from 1.

`Kiv_GuiFirstImage` already has a rule for the first frame: a negative value means frame 0. The fallback needs the same rule, so I move it into `FirstFrameOf` and let both places use it. The result of `Kiv_GuiFirstImage` does not change, because it still computes the same `nFrame` and passes it to `GetImage` as before. The choice itself goes into `FrameToShow`, next to the helper, so that the same-set and new-set branches cannot disagree.

The check is only whether an image exists at the frame, not whether its texture loads. Calling `Load` here would make textures for sprites that may be hidden, and it would repeat a failing load on every call. If none of the three candidates has an image, as with an empty set, `FrameToShow` returns the requested frame, so the sprite receives the same value as today. The choice is made afresh on each call, so if the requested frame is added to the set later, the next call picks it up.

One consequence is visible to callers: after a substitution, the sprite's `GetFrame` reports the frame actually shown rather than the one requested. Any code that compares it with the control's own state has to be checked. The button controls draw the sprite's own image into a target, so they should follow the substitute automatically. The slider looks up its track image by frame itself when drawing into a target, so that path does not gain the fallback from this change.

Tests should pin down a set with frames 1 and 2 asked for 4, which must end at frame 1, both when the sprite already has the set and when it receives it in that call. A set with frames 1, 2 and 4 asked for 3 covers the hole in the middle and must also give 1. A set with only frame 0 asked for 2 must give 0, and a full set asked for each of its four frames must give exactly that frame. An empty set should confirm that the requested number still goes through unchanged.

@@ -16,6 +16,27 @@
 
 // The blend colour that keeps none of the destination under opaque source pixels.
 constexpr uint32_t kBlendWhite = 0xFFFFFF;
+
+// The frame a set starts with. A set whose first frame is -1 uses frame 0.
+int32_t FirstFrameOf(const CImageSet* pSet) {
+  const int32_t nFirst = pSet->GetFirst();
+  return nFirst < 0 ? 0 : nFirst;
+}
+
+// The frame to put a control's sprite at when nFrame is asked for. A set need not hold a picture for
+// every state of a control, and a frame without an image would leave the sprite without a picture.
+// Such a frame gives way to the normal one, and that one to the set's first.
+int32_t FrameToShow(CImageSet* pSet, int32_t nFrame) {
+  if (pSet->GetImage(nFrame) != nullptr)
+    return nFrame;
+  if (pSet->GetImage(kKivGuiFrameNormal) != nullptr)
+    return kKivGuiFrameNormal;
+  const int32_t nFirst = FirstFrameOf(pSet);
+  if (pSet->GetImage(nFirst) != nullptr)
+    return nFirst;
+  // Nothing to show instead: the sprite gets the frame that was asked for.
+  return nFrame;
+}
 
 }  // namespace
 
@@ -38,8 +59,7 @@
 CImage* Kiv_GuiFirstImage(CImageSet* pSet, int32_t* pnFrame) {
   if (pSet == nullptr)
     return nullptr;
-  // A set whose first frame is -1 uses frame 0.
-  const int32_t nFrame = pSet->GetFirst() < 0 ? 0 : pSet->GetFirst();
+  const int32_t nFrame = FirstFrameOf(pSet);
   CImage* pImage = pSet->GetImage(nFrame);
   if (pImage == nullptr)
     return nullptr;
@@ -81,11 +101,13 @@
 void Kiv_GuiShowFrame(CSprite* pSprite, CImageSet* pSet, int32_t nFrame) {
   if (pSprite == nullptr || pSet == nullptr)
     return;
+  // Chosen afresh on every call, so a frame that joins the set later is shown from the next call on.
+  const int32_t nShown = FrameToShow(pSet, nFrame);
   // For the same set only the frame changes.
   if (pSprite->GetImageSet() == pSet)
-    pSprite->SetFrame(nFrame);
+    pSprite->SetFrame(nShown);
   else
-    pSprite->SetImageSet(pSet, nFrame);
+    pSprite->SetImageSet(pSet, nShown);
 }
 
 void Kiv_GuiApplyVisibility(CSprite* pSprite, CLogic* pLogic, const CKivGuiCtrl* pCtrl) {
